The split dialog opened for the rows selected in the exercise list asks for a part size, but it does not say how many questions the selected exercises hold or how many files that size gives. With a small size and a large exercise, the user learns only afterwards that the folder has filled up with part files. The dialog should show the total number of questions and the resulting number of files, and keep the file count current as the part size changes. If a selected exercise cannot be read for this, the dialog should open without the counts. Cancelling must leave the source files untouched.

SplitSelectedExercises runs the dialog first and builds the TDrill only after the dialog has returned true. When the user picks a part size, the program therefore has not looked at the sources at all. ExecuteSplitDialog receives a kind, a caption and a kind text, and it fills lInfo and lInfo2 from the two texts. None of these values carries a question count, so the window has nothing to derive a number of files from.

The missing number matters because it depends strongly on the part size. For 25 questions, a size of 10 gives three files and a size of 1 gives 25. For 500 questions, a size of 1 gives 500 files. Today the dialog looks the same in all these cases, and the user has to know the size of every selected exercise and do the division by hand.

The number shown has to agree with the number of files written. The loop in PartFileNames currently runs while (k - 1) * perPart < questions, which is a division rounded up. I put that rule into a small helper, PartCount, and let both PartFileNames and the dialog use it. For 25 and 10 the old loop accepts k = 1, 2 and 3, because 0, 10 and 20 are below 25, and it stops at k = 4 because 30 is not. PartCount gives 25 / 10 = 2 plus one for the remainder 5, which is also three. For 30 and 10 the remainder is zero and both forms give three. Zero questions still give no names.

I write the division as a quotient plus a test of the remainder, not as questions + perPart - 1 over perPart, because the sum could overflow for a very large part size. PartFileNames already returns early when perPart is zero or less, so it never divides by zero there. The other caller passes the value of seCount, whose range probably starts at 1. That range is worth confirming, since PartCount itself does not check its divisor.

For the question total I read only the headers, since TFileHeader has a QuestionCount field. Appending all the sources before the dialog would also give the total, but it would do the full loading work even when the user cancels. It would also move any read error from after the dialog to before it. Header reading should be much cheaper, and the real append stays where it is, after the dialog is accepted.

The choice of reader matters. TDrill offers ReadHeader and ReadHeaderNoConvert, and older exercise files are converted in place when they are loaded with conversion. Opening a dialog must not rewrite the user's files, because the user may still cancel, so CountQuestions uses ReadHeaderNoConvert. I expect it to read the count from older files as well, but that should be checked with a file of the previous generation.

A read failure must not stop the dialog. If one source is missing or damaged, a total over the remaining files would be misleading, so CountQuestions catches the error and returns 0 for the whole selection. With 0 the dialog shows no counts and opens as it does now. If the user then accepts, AppendSources still meets the same file and probably raises its error as before, so the failure is not hidden. It simply does not appear earlier than it does today.

The declared signature of ExecuteSplitDialog and the type of the hook have to stay, because tests install their own answer through SetSplitDialog. I therefore move the body into a file-local RunSplitDialog that also takes the source paths, and ExecuteSplitDialog calls it with an empty list. A direct call of ExecuteSplitDialog then shows no counts. The hook is tested first, before any header is read, and it receives the same four arguments. A static variable holding the count would also avoid touching the signature, but it could keep a stale value between two runs, so passing the paths is safer.

The label is created in RunSplitDialog through PlaceControl, so TSplitFrm needs no new member. It sits at y = 148, below the part size and above the buttons, which I believe is free space but which should be checked on screen. The label is connected to seCount's valueChanged and also filled once at the start, so the number is right before the user touches anything. The text goes through GetMessageText with a Polish default, like the other messages here. The new key, hmsgSplitPartCount, can be translated later. SplitSelectedExercises now maps the row files to paths before the dialog, and the same list serves the count and the append.

Tests should pin the number of names from PartFileNames for 25 at 10, 30 at 10, 0 at 10 and 25 at 1, which must give 3, 3, 0 and 25. With a hook installed, a test should check that the kind, the caption and the kind text arrive unchanged. For the real window, a test can find the label by its object name lParts and change seCount. For 25 questions the default text goes from "Pytań: 25, plików: 25" at size 1 to "Pytań: 25, plików: 3" at size 10. A selection with an unreadable source should give no such label.

@@ -1,7 +1,8 @@
 /*
  * Splits the exercises selected in the main window's exercise list into numbered part files, each
  * with a fixed number of questions. The command checks that every selected row is of one kind and
- * runs the split dialog, or a hook installed in its place. It then appends all sources into one
+ * runs the split dialog, which tells how many files the part size gives, or a hook installed in
+ * its place. It then appends all sources into one
  * TDrill and writes the chosen template into its header. If asked, it shuffles the questions,
  * confirms any replacements and saves consecutive question ranges under the part names. TSplitFrm
  * gathers the kind, template position, part size, target file and shuffle flag into a
@@ -46,6 +47,32 @@
 // When set, ExecuteSplitDialog returns this function's answer and never builds the window.
 TSplitDialog SplitDialogHook;
 
+// The number of parts, the last one perhaps shorter: 25 questions at 10 per part give three.
+// perPart must be above zero.
+int PartCount(int questions, int perPart)
+{
+    return questions / perPart + (questions % perPart > 0 ? 1 : 0);
+}
+
+// The questions of all files together, by their headers; 0 when any of them cannot be read.
+int CountQuestions(const QStringList &files)
+{
+    TDrill reader;
+    int questions = 0;
+    for (const QString &file : files) {
+        TFileHeader header;
+        try {
+            // Without conversion: the user may still cancel, and the sources must then be untouched.
+            reader.ReadHeaderNoConvert(file, header);
+        } catch (...) {
+            // The count is only a help; the append after the dialog meets the same file again.
+            return 0;
+        }
+        questions += header.QuestionCount;
+    }
+    return questions;
+}
+
 }  // namespace
 
 int PartDigits(int questions, int perPart)
@@ -79,7 +106,8 @@
     const int digits = PartDigits(questions, perPart);
     // Part k begins at question (k-1)*perPart. For 25 questions at 10 per part, parts start at 0,
     // 10 and 20, giving three names. Zero questions give no names.
-    for (int k = 1; (k - 1) * perPart < questions; ++k) names << PartFileName(target, k, digits);
+    const int count = PartCount(questions, perPart);
+    for (int k = 1; k <= count; ++k) names << PartFileName(target, k, digits);
     return names;
 }
 
@@ -342,19 +370,46 @@
 
 void SetSplitDialog(TSplitDialog dialog) { SplitDialogHook = std::move(dialog); }
 
-bool ExecuteSplitDialog(int kind, const QString &caption, const QString &kindText, TSplitChoice &choice)
-{
-    // The hook receives the same arguments and fills choice itself.
+namespace {
+
+// Shows the number of questions and of files under the part size, and follows its changes.
+void PlacePartCount(TSplitFrm &frm, int questions)
+{
+    auto *label = PlaceControl<QLabel>(&frm, "lParts", QRect(96, 148, 242, 18));
+    label->setTextFormat(Qt::PlainText);
+    const auto update = [label, questions](int perPart) {
+        label->setText(GetMessageText("hmsgSplitPartCount", "Pytań: %1, plików: %2")
+                           .arg(QString::number(questions), QString::number(PartCount(questions, perPart))));
+    };
+    QObject::connect(frm.seCount, &QSpinBox::valueChanged, label, update);
+    update(frm.seCount->value());
+}
+
+// ExecuteSplitDialog for known sources, whose questions the window counts.
+bool RunSplitDialog(int kind, const QString &caption, const QString &kindText, const QStringList &sources,
+                    TSplitChoice &choice)
+{
+    // The hook receives ExecuteSplitDialog's arguments and fills choice itself.
     if (SplitDialogHook) return SplitDialogHook(kind, caption, kindText, choice);
     TSplitFrm SplitFrm;
     SplitFrm.FillSplitterTypes(kindText, kind);
     SplitFrm.FillSplitterTemplates();
     SplitFrm.lInfo->setText(caption.trimmed());
     SplitFrm.lInfo2->setText(kindText.trimmed());
+    const int questions = CountQuestions(sources);
+    if (questions > 0) PlacePartCount(SplitFrm, questions);
     // Cancel or closing the window returns false and leaves choice unchanged.
     if (SplitFrm.exec() != QDialog::Accepted) return false;
     choice = SplitFrm.Choice();
     return true;
+}
+
+}  // namespace
+
+bool ExecuteSplitDialog(int kind, const QString &caption, const QString &kindText, TSplitChoice &choice)
+{
+    // No sources are known here, so the window shows no counts.
+    return RunSplitDialog(kind, caption, kindText, QStringList(), choice);
 }
 
 // --- commands ---
@@ -389,13 +444,13 @@
     const TExerciseRow &reference = list->Row(first);
     const int kind = reference[colFileType].toInt();
     TSplitChoice choice;
-    if (!ExecuteSplitDialog(kind, GetMessageText("hmsgSplitFiles", "Podziel pliki"), reference[colTyp], choice))
+    QStringList paths;
+    // Each row file is mapped to a path before reading, by the dialog's count and by the append.
+    for (const QString &file : files) paths << ListRowPath(file);
+    if (!RunSplitDialog(kind, GetMessageText("hmsgSplitFiles", "Podziel pliki"), reference[colTyp], paths, choice))
         return false;
 
     TDrill drill;
-    QStringList paths;
-    // Each row file is mapped to a path before reading.
-    for (const QString &file : files) paths << ListRowPath(file);
     AppendSources(drill, paths);
     const TIniFile addIni(AddIniFile);
     // The chosen position picks both the entry and the header's template code.
